The main loop of importHennig handles the xread and tread commands in two branches that repeat the same bookkeeping and error exit, so a change to one can miss the other. Handle both commands through a single path, with conversion results unchanged.

After reading a command word, importHennig tests it for "xread" and then for "tread". Each branch checks r == kTokenUnquoted, sets found to true, calls its converter and, when that returns non-zero, sets result to 1 and leaves the loop. The two branches differ only in the word they compare and in the function they call, doXRead or doTRead. The remaining statements have to agree by hand, and nothing enforces that they do.

Both converters take the ResizText pointer and return an int that is zero on success, so one function pointer type fits both. I put the choice of converter into a small function, converterFor, which returns doXRead, doTRead or null. The loop then has one branch that records found and handles failure. A shared function that calls the converter and also updates found and result would need extra parameters for that state, and the break would still have to stay in the loop. A table of words and functions seems too much for two entries.

The quoting test needs care. A quoted token must not start a conversion, even if its text is xread, so the loop asks converterFor only when r is kTokenUnquoted and uses null otherwise. The order of the comparisons also stays the same, with "xread" before "tread". A null converter takes the place of both conditions being false, so other commands go on to the same handling as before.

For an unquoted xread, the present code sets found and calls doXRead; the new code gets doXRead from converterFor and does the same. If doXRead returns 1, result becomes 1 and the loop ends in both versions. For a quoted 'xread', r is kTokenQuoted, so neither version converts anything. A test should pin down a file with both commands, a failure inside each of them, and a quoted command word.

@@ -196,6 +196,15 @@
     return 0;
 }
 
+using CommandConverter = int (*)(ResizText* text);
+
+// The converter of the command that token abbreviates, or null for a command that is skipped.
+CommandConverter converterFor(const char* token) {
+    if (abbreviates(token, "xread")) return doXRead;
+    if (abbreviates(token, "tread")) return doTRead;
+    return nullptr;
+}
+
 } // namespace
 
 // Converts the xread and tread commands in the order of the file. The end of the input between
@@ -213,15 +222,10 @@
             break;
         }
         if (r < 0) break;
-        if (r == kTokenUnquoted && abbreviates(token, "xread")) {
+        const CommandConverter convert = r == kTokenUnquoted ? converterFor(token) : nullptr;
+        if (convert != nullptr) {
             found = true;
-            if (doXRead(text) != 0) {
-                result = 1;
-                break;
-            }
-        } else if (r == kTokenUnquoted && abbreviates(token, "tread")) {
-            found = true;
-            if (doTRead(text) != 0) {
+            if (convert(text) != 0) {
                 result = 1;
                 break;
             }
